Creating a key can fail for lack of memory even though the key table still has room. The caller gets 0, the answer meant for a full table, and the slot being set up at that moment can be lost for good, so repeated failures slowly use the table up. Key creation should not depend on memory being available at the time of the call: it should return 0 only when every slot holds a live key, and a slot should never go missing. Handle values, their reuse order and the refusal of stale handles must stay as they are.

`VexmorSecMakeKey` has two ways to find a slot. If the `free` vector has an entry, it takes the last one and nothing can go wrong. If not, it appends a `Slot` to `table.slots` and then calls `table.free.reserve(table.slots.size())`, so that a later release never has to allocate. Both of those steps may allocate, and a `catch (...)` around the whole body turns any exception into 0.

The trouble lies in the order of these two steps. When `emplace_back` succeeds and `reserve` then throws, the new slot is already part of `slots`, but no handle for it has been returned and its index is not in `free`. Nothing can ever reach it again: `Find` refuses it because `live` is false, and only a successful `VexmorSecFreeKey` puts an index into `free`.

This is also the more likely of the two failures. A vector usually grows by a factor when elements are appended, so most calls to `emplace_back` fit into existing capacity. `reserve`, on the other hand, is asked for one entry more each time a new slot is appended, and common implementations then allocate exactly that much. So nearly every new slot needs a fresh block for `free`, even when `slots` itself needs none.

A small example shows the effect. Say three keys are live, nothing is released, and `reserve` throws during the fourth call. The call returns 0, but `slots` now has four elements. The next call, with memory available again, finds `free` empty, appends a fifth element and returns `(1 << 16) | 5`, which is 65541. Slot number 4 is never handed out. A caller that retries ten times under the same shortage loses ten slots, and once `slots` reaches `kMaxSlots` the answer stays 0 however much memory is free.

The smallest repair is to reserve room in `free` first and append to `slots` afterwards. That stops the loss, since a failed `emplace_back` leaves the vector as it was. It does not deal with the other half of the problem, though: the call still returns 0 in a table with room, and the caller cannot tell this from a full table. The documented meaning of 0 for this export is that the table is full, so I want the code to make that literally true.

The table has a hard upper bound anyway, because a handle has only 16 bits for the slot number. That makes fixed storage the natural choice. I turn `slots` into a `std::array` of `kMaxSlots` elements and drop the `free` vector. Released slots are linked through a `nextFree` member inside the slots themselves, with `firstFree` in the table as the head of the list. With no container left to grow, there is nothing to allocate and nothing to throw, and the `try` block can go.

The price is address space. A `Slot` with an 8-byte key, two 16-bit members and a `bool` takes 16 bytes on the usual 64-bit targets, so 65535 slots come to about 1 MB. I do not want that megabyte in the library file, and it would land there if any member had a non-zero initial value. Today `generation` starts at 1. I therefore store `releases`, which starts at 0, and compute the generation as `releases + 1`. The table is then all zeros, and the system normally backs a page with memory only when a slot in it is first used.

The handles have to come out exactly as before. For the first key in a fresh table the present code gives generation 1 and index 0, so the handle is 0x00010001, or 65537. With the new lines `TakeSlot` raises `used` to 1 and returns 1, `Generation` gives 1, and the handle is again 65537. After a release the present code sets `generation` to 2 and reuses the same index, which gives 131073. The new code has `releases` at 1 and the same slot at the head of the list, so it gives 131073 too.

The wrap needs the same care. At present a generation that has reached `kMaxGeneration`, which is 0x7FFF, goes back to 1 and never to 0, so that handles stay positive and non-zero. In the new form this is `(slot.releases + 1) % kMaxGeneration`. A slot of generation 0x7FFF has `releases` at 0x7FFE, and adding one gives 0x7FFF, whose remainder is 0, so the generation is 1 again. Below that point the remainder changes nothing. The count always fits into 16 bits.

Reuse order is the other thing that must not shift. The vector is used as a stack: `push_back` on release and `back` on creation, so the slot released last is reused first. Adding to and taking from the head of a linked list has the same order. Inside the list I use slot numbers starting at 1, as handles do, which lets 0 mean the end of the list and fits the all-zero start. A fresh slot is still taken only when no released one is waiting.

`Find` changes little. It compares the slot number with `table.used` where it now compares it with `slots.size()`, and both cover every slot that has been handed out at least once. Slot number 0 is still refused, and so is a generation of 0, because `Generation` never returns less than 1. The comment above it warns that a pointer must not be kept across `VexmorSecMakeKey`. That stops being true, since the array never moves, so I replace it with what holds now: the pointer refers to the same key until that key is freed.

There is one side effect worth knowing. The present table is a function-local static made of two vectors, so it has a destructor that runs at process exit. The new one is declared `constinit` and has a trivial destructor. Its contents therefore last as long as the library stays loaded, and the order in which static objects are destroyed no longer matters to it. `constinit` also makes the compiler reject any later member that would need initialization at run time.

The fixed array does not create memory out of nothing. If the machine is truly exhausted, touching a new page can still fail at the level of the operating system. What goes away is the dependence on the allocator, which is what fails first under an address-space limit or a custom `operator new`, and it is the only failure that this code can turn into a wrong answer.

The existing tests already cover bogus handles, double frees and reuse, and they should pass unchanged. A new test should make `operator new` throw for the duration of one call to `VexmorSecMakeKey` and expect a positive handle. Whether a replacement in the test binary reaches the library still has to be checked. A second test should fill the table, expect 0 for the next key, free one handle and expect the following key to get the same slot number with the generation one higher. That pins down both the limit and the list.

@@ -3,16 +3,18 @@
  * behind integer handles. A caller makes a key, passes its handle with a seed to the scrambling
  * call, can use the returned seed for the next buffer, and frees the handle at the end. The key
  * table is the only state kept between calls; check values and string scrambling do not touch it.
+ * It has a fixed size and nothing in this file allocates memory, so making a key fails only when
+ * every slot holds a live key.
  * Constants, shifts and the order of mixing all shape the results, so changing one breaks
  * agreement with existing data.
  */
 #include "platform/sec/vexmor_sec.hpp"
 #include "platform/sec/xor_stream.hpp"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -128,37 +130,77 @@
 // 32-bit value.
 constexpr std::uint32_t kMaxGeneration = 0x7FFF; // keeps handles positive
 
-// The generation starts at 1 and goes up at each release, which sets a reused slot's new handle
-// apart from the one before.
+// Every member starts at zero, which keeps the table out of the library file. That is why the
+// slot counts its releases and does not store the generation, which starts at 1.
 struct Slot {
-    std::uint64_t key = 0;
-    std::uint32_t generation = 1;
-    bool live = false;
+    std::uint64_t key;
+    std::uint16_t releases; // starts again at 0 after kMaxGeneration releases
+    std::uint16_t nextFree; // number of the slot released before this one, 0 at the end
+    bool live;
 };
 
-// `free` holds zero-based indexes of released slots, and the latest one is reused first. `slots`
-// never shrinks, so an index stays valid once given out.
+// Holds all 65535 slots from the start, about 1 MB of address space; the system normally provides
+// the memory page by page as slots are first used. Slots are named by number, starting at 1 as in
+// handles, so that 0 can mean none.
 struct KeyTable {
-    std::vector<Slot> slots;
-    std::vector<std::size_t> free;
+    std::array<Slot, kMaxSlots> slots;
+    std::uint16_t used;      // slots given out at least once: numbers 1 to `used`
+    std::uint16_t firstFree; // number of the slot released last, which is reused first
 };
 
 KeyTable& Table() {
-    static KeyTable table;
+    // Needs no code to run before its first use and none at exit.
+    static constinit KeyTable table{};
     return table;
 }
 
-// Slot numbers in handles start at 1: handle 65537 is 0x00010001, generation 1 in slots[0]. The
-// pointer must not be kept across VexmorSecMakeKey, which may move the vector.
+// Goes up at each release, which sets a reused slot's new handle apart from the one before. It is
+// never 0, so no handle is 0 either.
+std::uint32_t Generation(const Slot& slot) {
+    return slot.releases + 1u;
+}
+
+// Gives the number of a slot for a new key, or 0 when every slot holds a live key. Released slots
+// go first, so `used` grows only when none is waiting.
+std::uint32_t TakeSlot() {
+    KeyTable& table = Table();
+    if (table.firstFree != 0) {
+        const std::uint32_t number = table.firstFree;
+        Slot& slot = table.slots[number - 1];
+        table.firstFree = slot.nextFree;
+        slot.nextFree = 0;
+        return number;
+    }
+    if (table.used >= kMaxSlots) return 0;
+    return ++table.used;
+}
+
+// Clears the slot and puts it at the head of the free list. The list runs through the slots
+// themselves, so there is always room for one more entry. `number` must belong to a live slot: one
+// that is released twice would be given out twice.
+void ReleaseSlot(std::uint32_t number) {
+    KeyTable& table = Table();
+    Slot& slot = table.slots[number - 1];
+    slot.key = 0;
+    slot.live = false;
+    // Takes the generation from kMaxGeneration back to 1 and not to 0, which keeps it in the range
+    // that gives positive handles.
+    slot.releases = static_cast<std::uint16_t>((slot.releases + 1u) % kMaxGeneration);
+    slot.nextFree = table.firstFree;
+    table.firstFree = static_cast<std::uint16_t>(number);
+}
+
+// Slot numbers in handles start at 1: handle 65537 is 0x00010001, generation 1 in slots[0]. Slots
+// never move, so the pointer refers to the same key until that key is freed.
 Slot* Find(std::int32_t handle) {
     if (handle <= 0) return nullptr;
     const auto bits = static_cast<std::uint32_t>(handle);
     const std::size_t index = (bits & 0xFFFF);
     const std::uint32_t generation = bits >> 16;
-    auto& slots = Table().slots;
-    if (index == 0 || index > slots.size()) return nullptr;
-    Slot& slot = slots[index - 1];
-    return (slot.live && slot.generation == generation) ? &slot : nullptr;
+    KeyTable& table = Table();
+    if (index == 0 || index > table.used) return nullptr;
+    Slot& slot = table.slots[index - 1];
+    return (slot.live && Generation(slot) == generation) ? &slot : nullptr;
 }
 
 } // namespace
@@ -166,27 +208,13 @@
 extern "C" {
 
 VEXMORSEC_API std::int32_t VexmorSecMakeKey(std::int32_t value) {
-    // Growing the vectors can throw, and an exception must not leave a C export; the caller gets 0
-    // instead, as for a full table.
-    try {
-        auto& table = Table();
-        std::size_t index;
-        if (!table.free.empty()) {
-            index = table.free.back();
-            table.free.pop_back();
-        } else {
-            if (table.slots.size() >= kMaxSlots) return 0;
-            table.slots.emplace_back();
-            index = table.slots.size() - 1;
-            table.free.reserve(table.slots.size()); // so that freeing never allocates
-        }
-        Slot& slot = table.slots[index];
-        slot.key = Mix64(SeedBits(value) ^ kKeyDomain);
-        slot.live = true;
-        return static_cast<std::int32_t>((slot.generation << 16) | static_cast<std::uint32_t>(index + 1));
-    } catch (...) {
-        return 0;
-    }
+    // Nothing here allocates or throws, so 0 always means a full table.
+    const std::uint32_t number = TakeSlot();
+    if (number == 0) return 0;
+    Slot& slot = Table().slots[number - 1];
+    slot.key = Mix64(SeedBits(value) ^ kKeyDomain);
+    slot.live = true;
+    return static_cast<std::int32_t>((Generation(slot) << 16) | number);
 }
 
 // No bytes still give a result, which then depends on the seed alone.
@@ -215,16 +243,9 @@
 }
 
 VEXMORSEC_API std::int32_t VexmorSecFreeKey(std::int32_t key) {
-    Slot* slot = Find(key);
-    if (slot == nullptr) return 0;
-    slot->key = 0;
-    slot->live = false;
-    // Wraps to 1 and not to 0, which keeps the generation in the range that gives positive
-    // handles.
-    slot->generation = slot->generation >= kMaxGeneration ? 1 : slot->generation + 1;
-    // Stays within the capacity reserved in VexmorSecMakeKey, since the list never holds more
-    // entries than there are slots. This matters because there is no catch here.
-    Table().free.push_back(static_cast<std::size_t>(key & 0xFFFF) - 1);
+    // Only a live handle gets past this, so no slot enters the free list twice.
+    if (Find(key) == nullptr) return 0;
+    ReleaseSlot(static_cast<std::uint32_t>(key) & 0xFFFF);
     return 1;
 }
 
